The flush-to-zero test says that the C interface gives the programs' bits under a `-ffast-math` host, but it exercises only single-stream records. The calls that encode, decode and rate whole streams side by side go untested in that mode, as does the batch decoder with its attach and detach. A mode leak there would go unnoticed.

Please cover those calls too, against the results of cwencode, cwdecode and wsnrmeter, including streams of unequal length and a stream that leaves a batch during the silence. The host's mode must come back unchanged. Keep the existing checks.

The comment at the top of the test makes a general promise: the C interface, called in flush-to-zero mode, gives exactly what cwencode, cwdecode and wsnrmeter give, and the mode is unchanged when it returns. The test body honours that promise only for records that hold one stream. The decoding loop creates its records with `celpkit_decoder_create`, and the rating part reads its result from a `celpkit_scorer`. No multi-stream call is made.

I know that the public header also offers `celpkit_encode_streams`, `celpkit_decode_streams`, `celpkit_score_streams` and the `celpkit_batch_*` functions. It describes the batch decoder and the stream scorer as running one stream per lane of the processor's vector registers. It also makes the floating-point promise for the library as a whole, without an exception for these calls.

These calls deserve checks of their own. On x86 the flush-to-zero and denormals-are-zero bits act on vector arithmetic as well as on scalar SSE arithmetic, so a lane can lose a denormal just as a single stream can. The mode is presumably set on entry to each public function, so a function that lacks this step would go wrong by itself. Checking `celpkit_decoder_decode` says nothing about `celpkit_batch_decode`.

The obstacle is the setup. The present test runs the programs, reads their files and builds `reference` inside its own body, and it keeps `rated` for the final comparison. Further tests need the same data. I could append the new calls to the existing body, but that test already covers encoding, decoding and rating, and one early `ASSERT_` failure would hide everything after it. Copying the setup would leave several versions of the same program dialogue to maintain.

So I gather the programs' results in a `ProgramResults` record filled by `runPrograms`. It holds the signal, cwencode's codewords, cwdecode's samples for both postfilter flags and wsnrmeter's output. The samples are indexed by the flag, which works because `CELPKIT_POSTFILTER_OFF` is 0 and `CELPKIT_POSTFILTER_ON` is 1. The function returns void, because gtest's `ASSERT_` macros require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failing program stops the test there. The checks on block size, exit statuses and codeword count move along with the setup, and I add one on the size of cwdecode's output.

The order matters. `runPrograms` is called before the `FlushToZero` object is constructed, as the programs are run today, so the reference is prepared in the normal mode. The temporary folder can disappear when the function returns, because everything needed has been read into memory by then. The existing decoding loop therefore takes `want` from the record instead of reading a file.

The expected wsnrmeter text is needed twice, so `ratingOutput` builds it from a `celpkit_wsnr_result`: the two prompts, the list line and the final line end. The strings and items are the ones that the rating check uses now. That check keeps its meaning, with only the order of the two operands changed.

`firstDifference` accepts only `uint16_t` vectors at present, while decoded samples are `int16_t`. Making it a template lets the new tests report the position of the first wrong sample. `std::mismatch` gets both end iterators, so it is safe with vectors of unequal length and stops at the end of the shorter one. A stream that matches the start of the reference therefore gives exactly its own length.

The test of the whole-stream calls uses three streams: the full signal of 6144 vectors, a start of 6043 vectors and a start of 5600. The silence covers vectors 500 to 5499, so each stream goes through all of it and some way into the speech that follows. Since the codec adapts only backward, a shorter stream must give the first part of the programs' results, and no extra program runs are needed. The unequal lengths also make streams finish at different moments while others are still running.

Take the 5600-vector stream as an example. Under the present lines no multi-stream call sees it, so an encoder that flushed denormals in that path would pass the file unnoticed. Under the new lines `celpkit_encode_streams` must write 5600 codewords, and `firstDifference` must return 5600. If the codeword at position 4700 were the first wrong one, the result would be 4700, and the failure message would name the stream. For decoding, the same stream has 28000 samples, and the expected value is 28000 for both postfilter settings.

For rating, only the full stream has a wsnrmeter output to compare with, so the text comparison applies to `results[0]`. For the two shorter streams I check only that `vectors` equals the requested count. Running wsnrmeter on shorter files would be possible, but the header says that the programs' files count in whole blocks, so lengths such as 6043 would not suit them. The full stream carries the bit-level claim here.

The batch test addresses attach, decode and detach directly. Lane 0 holds a stream without the postfilter and lane 1 one with it, and the other lanes stay empty with zero counts and null pointers, which the header allows. Both streams decode 5000 vectors in the batch, are detached in the middle of the silence, and finish alone. That is 25000 samples from the batch and 1144 further vectors, or 5720 samples, from `celpkit_decoder_decode`, compared as one run of 30720 samples. A state damaged during the batch or while it is copied out would show if it changed any later sample.

The mode is compared with `hostMode` after each kind of call, because correct output alone does not prove that the host got its mode back. In the batch test one check follows `celpkit_batch_decode`, and another follows the detach and the remaining decode of each stream. The attach calls are covered by the check after the batch decode, since a mode changed by attach and then saved and given back by the decode would still differ from `hostMode`.

I do not claim that decoding itself reaches denormals on this input. The comment at the top describes the effect for the weighting filter, which concerns encoding and probably rating as well. For the decoder the checks fix the documented result and the returned mode. On processors without a flush-to-zero control, both new tests skip with the same message as the existing one. Nothing in the library has to change, provided that it keeps the promise its header makes, and these tests are there to pin that down.

@@ -10,7 +10,8 @@
 //    adapts differently from then on;
 //  - the C interface, called in the same mode, gives exactly what cwencode,
 //    cwdecode and wsnrmeter give (run normally), and the mode is unchanged
-//    when it returns.
+//    when it returns: for one stream in a record of its own, for whole
+//    streams side by side, and for streams in the lanes of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,44 @@
     return signal;
 }
 
-size_t firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// What the programs give for speechSilenceSpeech().
+struct ProgramResults {
+    std::vector<int16_t> signal;
+    std::vector<uint16_t> codewords;  // cwencode's
+    std::vector<int16_t> samples[2];  // cwdecode's, indexed by the postfilter flag
+    std::string rating;               // wsnrmeter's standard output
+};
+
+// Runs the programs; to be called in the normal mode, before FlushToZero.
+void runPrograms(ProgramResults& results) {
+    results.signal = speechSilenceSpeech();
+    ASSERT_EQ(results.signal.size() % (CELPKIT_BLOCK_SIZE * CELPKIT_VECTOR_SIZE), 0u);
+    TempDir dir;
+    writeSamples(dir / "in.raw", results.signal);
+    ASSERT_EQ(runProgram("cwencode", "in.raw\nin.cw\n", {}, dir.path()).exitStatus, 0);
+    const std::vector<int16_t> fileCodewords = readSamples(dir / "in.cw");
+    ASSERT_EQ(fileCodewords.size(), results.signal.size() / CELPKIT_VECTOR_SIZE);
+    results.codewords.assign(fileCodewords.begin(), fileCodewords.end());
+    for (int postfilter : {CELPKIT_POSTFILTER_OFF, CELPKIT_POSTFILTER_ON}) {
+        const std::string flag = std::to_string(postfilter);
+        ASSERT_EQ(runProgram("cwdecode", "in.cw\nout.raw\n" + flag + "\n", {}, dir.path()).exitStatus, 0);
+        results.samples[postfilter] = readSamples(dir / "out.raw");
+        ASSERT_EQ(results.samples[postfilter].size(), results.signal.size());
+    }
+    const testsupport::RunResult rated = runProgram("wsnrmeter", "in.raw\nin.cw\n", {}, dir.path());
+    ASSERT_EQ(rated.exitStatus, 0);
+    results.rating = rated.out;
+}
+
+// What wsnrmeter writes for a result.
+std::string ratingOutput(const celpkit_wsnr_result& result) {
+    return "Input signal file name: \nInput codeword file name: \n" +
+           celpkit::formatListLine({result.counted, " segments above threshold, WSNR =", result.wsnr_db}) + "\n";
+}
+
+// The length of the shorter one when it is the start of the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
@@ -95,21 +133,11 @@
 
 TEST(FlushToZero, TheCInterfaceKeepsTheProgramsBitsUnderAFastMathHost) {
     if (!kCanFlush) GTEST_SKIP() << "no flush-to-zero control on this processor";
-    const std::vector<int16_t> signal = speechSilenceSpeech();
-    const size_t vectors = signal.size() / CELPKIT_VECTOR_SIZE;
-    ASSERT_EQ(signal.size() % (CELPKIT_BLOCK_SIZE * CELPKIT_VECTOR_SIZE), 0u);
-
-    // The programs' results, in their normal mode.
-    TempDir dir;
-    writeSamples(dir / "in.raw", signal);
-    ASSERT_EQ(runProgram("cwencode", "in.raw\nin.cw\n", {}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runProgram("cwdecode", "in.cw\nout0.raw\n0\n", {}, dir.path()).exitStatus, 0);
-    ASSERT_EQ(runProgram("cwdecode", "in.cw\nout1.raw\n1\n", {}, dir.path()).exitStatus, 0);
-    const testsupport::RunResult rated = runProgram("wsnrmeter", "in.raw\nin.cw\n", {}, dir.path());
-    ASSERT_EQ(rated.exitStatus, 0);
-    const std::vector<int16_t> fileCodewords = readSamples(dir / "in.cw");
-    ASSERT_EQ(fileCodewords.size(), vectors);
-    const std::vector<uint16_t> reference(fileCodewords.begin(), fileCodewords.end());
+    ProgramResults programs;
+    ASSERT_NO_FATAL_FAILURE(runPrograms(programs));
+    const std::vector<int16_t>& signal = programs.signal;
+    const std::vector<uint16_t>& reference = programs.codewords;
+    const size_t vectors = reference.size();
 
     FlushToZero fastMathHost;
     ASSERT_TRUE(flushing());
@@ -141,7 +169,7 @@
     // postfilter: cwdecode's samples.
     for (int postfilter : {CELPKIT_POSTFILTER_OFF, CELPKIT_POSTFILTER_ON}) {
         SCOPED_TRACE("postfilter " + std::to_string(postfilter));
-        const std::vector<int16_t> want = readSamples(dir / ("out" + std::to_string(postfilter) + ".raw"));
+        const std::vector<int16_t>& want = programs.samples[postfilter];
         celpkit_decoder* decoder = celpkit_decoder_create(postfilter);
         celpkit_decoder* single = celpkit_decoder_create(postfilter);
         ASSERT_NE(decoder, nullptr);
@@ -167,7 +195,101 @@
     ASSERT_EQ(celpkit_scorer_result(scorer, &result), CELPKIT_OK);
     celpkit_scorer_destroy(scorer);
     EXPECT_EQ(currentMode(), hostMode);
-    const std::string line =
-        celpkit::formatListLine({result.counted, " segments above threshold, WSNR =", result.wsnr_db});
-    EXPECT_EQ(rated.out, "Input signal file name: \nInput codeword file name: \n" + line + "\n");
-}
+    EXPECT_EQ(ratingOutput(result), programs.rating);
+}
+
+TEST(FlushToZero, TheWholeStreamCallsKeepTheProgramsBitsUnderAFastMathHost) {
+    if (!kCanFlush) GTEST_SKIP() << "no flush-to-zero control on this processor";
+    ProgramResults programs;
+    ASSERT_NO_FATAL_FAILURE(runPrograms(programs));
+
+    // The whole signal (6144 vectors) and two shorter starts of it, all
+    // reaching past the silence (vectors 500..5499). The codec adapts only
+    // backward, so a shorter stream gives the start of the programs' results.
+    constexpr size_t kStreams = 3;
+    const size_t counts[kStreams] = {programs.codewords.size(), 6043, 5600};
+    const int16_t* signals[kStreams];
+    const uint16_t* references[kStreams];
+    std::vector<uint16_t> codewords[kStreams];
+    std::vector<int16_t> samples[kStreams];
+    uint16_t* codewordsOut[kStreams];
+    int16_t* samplesOut[kStreams];
+    for (size_t i = 0; i < kStreams; ++i) {
+        signals[i] = programs.signal.data();
+        references[i] = programs.codewords.data();
+        codewords[i].resize(counts[i]);
+        samples[i].resize(counts[i] * CELPKIT_VECTOR_SIZE);
+        codewordsOut[i] = codewords[i].data();
+        samplesOut[i] = samples[i].data();
+    }
+
+    FlushToZero fastMathHost;
+    ASSERT_TRUE(flushing());
+    const auto hostMode = currentMode();
+
+    ASSERT_EQ(celpkit_encode_streams(kStreams, signals, counts, codewordsOut), CELPKIT_OK);
+    EXPECT_EQ(currentMode(), hostMode);
+    for (size_t i = 0; i < kStreams; ++i)
+        EXPECT_EQ(firstDifference(codewords[i], programs.codewords), counts[i]) << "stream " << i;
+
+    for (int postfilter : {CELPKIT_POSTFILTER_OFF, CELPKIT_POSTFILTER_ON}) {
+        SCOPED_TRACE("postfilter " + std::to_string(postfilter));
+        ASSERT_EQ(celpkit_decode_streams(kStreams, postfilter, references, counts, samplesOut, nullptr, nullptr),
+                  CELPKIT_OK);
+        EXPECT_EQ(currentMode(), hostMode);
+        for (size_t i = 0; i < kStreams; ++i)
+            EXPECT_EQ(firstDifference(samples[i], programs.samples[postfilter]), samples[i].size()) << "stream " << i;
+    }
+
+    celpkit_wsnr_result results[kStreams];
+    ASSERT_EQ(celpkit_score_streams(kStreams, signals, references, counts, results, nullptr, nullptr, nullptr),
+              CELPKIT_OK);
+    EXPECT_EQ(currentMode(), hostMode);
+    EXPECT_EQ(ratingOutput(results[0]), programs.rating);
+    for (size_t i = 0; i < kStreams; ++i) EXPECT_EQ(results[i].vectors, counts[i]) << "stream " << i;
+}
+
+TEST(FlushToZero, ABatchKeepsTheProgramsBitsUnderAFastMathHost) {
+    if (!kCanFlush) GTEST_SKIP() << "no flush-to-zero control on this processor";
+    ProgramResults programs;
+    ASSERT_NO_FATAL_FAILURE(runPrograms(programs));
+    const std::vector<uint16_t>& reference = programs.codewords;
+    constexpr size_t kInBatch = 5000;  // the streams leave the batch in the silence
+
+    FlushToZero fastMathHost;
+    ASSERT_TRUE(flushing());
+    const auto hostMode = currentMode();
+
+    // Lane 0 without the postfilter, lane 1 with it, the others empty.
+    celpkit_batch* batch = celpkit_batch_create();
+    ASSERT_NE(batch, nullptr);
+    celpkit_decoder* decoders[2];
+    std::vector<int16_t> samples[2];
+    const uint16_t* in[CELPKIT_BATCH_LANES] = {};
+    size_t counts[CELPKIT_BATCH_LANES] = {};
+    int16_t* out[CELPKIT_BATCH_LANES] = {};
+    for (int lane : {CELPKIT_POSTFILTER_OFF, CELPKIT_POSTFILTER_ON}) {
+        decoders[lane] = celpkit_decoder_create(lane);
+        ASSERT_NE(decoders[lane], nullptr);
+        ASSERT_EQ(celpkit_batch_attach(batch, lane, decoders[lane]), CELPKIT_OK);
+        samples[lane].resize(reference.size() * CELPKIT_VECTOR_SIZE);
+        in[lane] = reference.data();
+        counts[lane] = kInBatch;
+        out[lane] = samples[lane].data();
+    }
+    ASSERT_EQ(celpkit_batch_decode(batch, in, counts, out, nullptr, nullptr), CELPKIT_OK);
+    EXPECT_EQ(currentMode(), hostMode);
+
+    // Each stream goes on alone from the state the batch gives back.
+    for (int lane : {CELPKIT_POSTFILTER_OFF, CELPKIT_POSTFILTER_ON}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ASSERT_EQ(celpkit_batch_detach(batch, lane, decoders[lane]), CELPKIT_OK);
+        ASSERT_EQ(celpkit_decoder_decode(decoders[lane], reference.data() + kInBatch, reference.size() - kInBatch,
+                                         samples[lane].data() + kInBatch * CELPKIT_VECTOR_SIZE, nullptr),
+                  CELPKIT_OK);
+        EXPECT_EQ(firstDifference(samples[lane], programs.samples[lane]), samples[lane].size());
+        EXPECT_EQ(currentMode(), hostMode);
+        celpkit_decoder_destroy(decoders[lane]);
+    }
+    celpkit_batch_destroy(batch);
+}
